The roid mesh tests build every sphere with as many slices as stacks, so a mesh that confused the two counts would still match the GLU sphere. The normals test checks x and z but not y, and it uses a single 7 by 7 sphere. Please compare spheres whose slice and stack counts differ as well, keeping the square ones, and check all three components of the normals on the same set. Also pin down, without needing a GL context, that triangles face outward and that too few slices or stacks give an empty mesh.

The comparison with the quadric sphere takes a list of single numbers and passes each one as both the slice count and the stack count, to `gluSphere` and to `BuildSphere` alike. The expected triangle count is written in terms of the same `n`. So the test says a good deal about square tessellations and nothing about any other, although `BuildSphere` has two separate parameters for the counts.

The gap matters because the likeliest mistake in a function of this shape is to mix up the two counts, for instance by using one of them as the bound of the wrong loop or as the divisor of the wrong angle. While both counts are equal, such a mistake changes nothing, and the comparison with GLU passes. The game probably asks for equal counts today, so nothing has to be wrong on screen, but the signature promises more than the test verifies.

A concrete case shows it. For `n` equal to 7 the present expectation is 2 * 7 * 7 - 2 * 7, which is 84 triangles, and a `BuildSphere` that swapped its arguments would also produce 84. With 4 slices and 7 stacks the expected number is 2 * 4 * 7 - 2 * 4, which is 48, whereas a swapped build would make 7 slices and 4 stacks and so 2 * 7 * 4 - 2 * 7, which is 42. The count alone then exposes the mistake, and the triangle lists differ too.

I therefore want a small `Tessellation` type holding `slices` and `stacks`, and one table, `kTessellations`, that the tests share. The six square sizes of the present list go into it as they are, so no existing check is lost. The table then gains `{4, 7}` and its mirror image `{7, 4}`, the shallow `{5, 2}`, and the narrow `{2, 9}`.

Two more entries sit at the lower edge. `{1, 6}` has too few slices while its stack count is reasonable, which separates the slice limit from the stack limit in a way that 1 by 1 cannot. `{6, 1}` has a single stack, so both ends of every quad collapse into a pole and no triangle with any area is left. The general formula gives 2 * 6 * 1 - 2 * 6, which is 0, so this entry needs no special case in the expectation.

I considered nested loops over the old list for slices and for stacks instead. That would give 36 combinations, most of which repeat the same information. It also has a subtler drawback: coordinates are rounded before they are compared, so each extra sphere adds values that could fall next to a rounding boundary, where two slightly different float computations round apart. A short list chosen on purpose is easier to reason about, and each entry in it has a job.

The second weakness is in `NormalsAreOutwardUnitVectors`. It checks that each normal has unit length, that `x` is the radius times `nx`, and that `z` is the radius times `nz`, but it has no such check for `y`. Take a vertex at (0, 0.5, 0) whose normal is wrongly (0, -1, 0). The squared length is 1, `x` and `z` are both 0 as expected, and the present lines accept a normal that points into the sphere. With the missing comparison, 0.5 is set against -0.5, a difference of 1 against a tolerance of 1e-6, and the test fails as it should.

The same test builds only a 7 by 7 sphere, so I let it walk through `kTessellations` as well. The radius stays at 0.5 and the tolerances stay as they are, because they suit coordinates of that size. At a pole the sine of pi may come out as a tiny non-zero float in the normal, but that is around 1e-7 and well within 1e-6.

Winding deserves a check of its own. The comparison with GLU covers it indirectly, since the triangles are compared as ordered vertices, but a mismatch there only says that two lists differ. A test that takes the mesh data alone can say which property is broken, and it runs without a context. For each triangle I take the normal that follows from the order of its corners and require a positive dot product with one of those corners. For a sphere around the origin, that means the counter-clockwise side is the outer one.

That needs the cross product that `Area` already computes and then reduces to a length. Rather than writing it a second time, I split it out as `Normal` and let `Area` take the length of the result. The arithmetic is the same, so the threshold that drops flat triangles from the feedback keeps its meaning. The comment on `Normal` says that the vector is twice the triangle's area long, because that is easy to overlook when reading `Area`.

Spheres with fewer than 3 slices have to be left out of the winding test. Two slices put every vertex in one plane through the axis, so the dot product is zero up to rounding and its sign means nothing. From 3 slices and 2 stacks on, the mesh is a convex solid with the origin inside, and every triangle must give a clearly positive value. `{6, 1}` has no triangles, so its loop simply does not run. While reading the corners, the test also asserts that each index lies inside the vertex array, since a bad index would otherwise read past its end.

The documented lower limit is fewer than 2 slices or 1 stack, and below it the mesh is empty. A separate test fixes this with `{0, 4}`, `{1, 4}` and `{4, 0}`, and looks at both `vertices` and `indices`. Zero stacks does not belong in the shared table, because the count formula there only guards against too few slices and would give a negative number for it: 2 * 4 * 0 - 2 * 4 is -8.

Finally, a failure has to name the sphere it belongs to. The present trace prints a single number, which is no longer enough, so `Describe` builds a message with both counts, such as "4 slices, 7 stacks", and the loops over these sizes pass it to `SCOPED_TRACE`. `testing::Message` comes with GoogleTest, which these tests already use, so no new include is necessary. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `BuildSphere` and on GLU itself.

@@ -19,6 +19,22 @@
 using FeedVertex = std::array<long, 5>;
 using FeedTriangle = std::array<FeedVertex, 3>;
 
+struct Tessellation {
+    int slices;
+    int stacks;
+};
+
+// The spheres the tests build. Unequal counts tell slices from stacks, which
+// a square tessellation cannot; the last two have nothing to draw.
+constexpr Tessellation kTessellations[] = {
+    {1, 1}, {2, 2}, {4, 4}, {5, 5}, {7, 7}, {9, 9}, {4, 7}, {7, 4}, {5, 2}, {2, 9}, {1, 6}, {6, 1},
+};
+
+testing::Message Describe(const Tessellation& d)
+{
+    return testing::Message() << d.slices << " slices, " << d.stacks << " stacks";
+}
+
 long Round(float v) { return std::lround(v * 4096.0f); }
 
 // Rotated so the smallest vertex comes first: the same triangle with the
@@ -30,11 +46,18 @@
     return t;
 }
 
-float Area(const float* a, const float* b, const float* c)
+// The normal of a triangle on the side where its corners run
+// counter-clockwise; its length is twice the triangle's area.
+std::array<float, 3> Normal(const float* a, const float* b, const float* c)
 {
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+float Area(const float* a, const float* b, const float* c)
+{
+    const std::array<float, 3> n = Normal(a, b, c);
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
@@ -84,9 +107,8 @@
 
 TEST_F(RoidMeshes, SameTrianglesAsTheQuadricSphere)
 {
-    const int details[] = {1, 2, 4, 5, 7, 9};
-    for (int n : details) {
-        SCOPED_TRACE(n);
+    for (const Tessellation& d : kTessellations) {
+        SCOPED_TRACE(Describe(d));
         const float radius = 0.9f;
         const std::vector<FeedTriangle> fromGLU = Feedback([&] {
             GLUquadric* q = gluNewQuadric();
@@ -94,11 +116,11 @@
             gluQuadricDrawStyle(q, GLU_FILL);
             gluQuadricNormals(q, GLU_SMOOTH);
             gluQuadricTexture(q, GL_TRUE);
-            gluSphere(q, radius, n, n);
+            gluSphere(q, radius, d.slices, d.stacks);
             gluDeleteQuadric(q);
         });
         RoidMesh mesh;
-        mesh.BuildSphere(radius, n, n);
+        mesh.BuildSphere(radius, d.slices, d.stacks);
         const std::vector<FeedTriangle> ours = Feedback([&] {
             if (mesh.indices.empty())
                 return;
@@ -111,21 +133,62 @@
         });
         EXPECT_EQ(ours.size(), fromGLU.size());
         EXPECT_TRUE(ours == fromGLU);
-        // n x n quads, less the zero-area halves at the two poles; nothing
-        // at all below 2 slices.
-        EXPECT_EQ(mesh.TriangleCount(), n < 2 ? 0 : 2 * n * n - 2 * n);
+        // slices x stacks quads, less the zero-area halves at the two poles;
+        // nothing at all below 2 slices.
+        EXPECT_EQ(mesh.TriangleCount(), d.slices < 2 ? 0 : 2 * d.slices * d.stacks - 2 * d.slices);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
 TEST(RoidMesh, NormalsAreOutwardUnitVectors)
 {
-    RoidMesh mesh;
-    mesh.BuildSphere(0.5f, 7, 7);
-    for (const RoidVertex& v : mesh.vertices) {
-        EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f);
-        EXPECT_NEAR(v.x, v.nx * 0.5f, 1e-6f);
-        EXPECT_NEAR(v.z, v.nz * 0.5f, 1e-6f);
+    for (const Tessellation& d : kTessellations) {
+        SCOPED_TRACE(Describe(d));
+        RoidMesh mesh;
+        mesh.BuildSphere(0.5f, d.slices, d.stacks);
+        for (const RoidVertex& v : mesh.vertices) {
+            EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f);
+            EXPECT_NEAR(v.x, v.nx * 0.5f, 1e-6f);
+            EXPECT_NEAR(v.y, v.ny * 0.5f, 1e-6f);
+            EXPECT_NEAR(v.z, v.nz * 0.5f, 1e-6f);
+        }
+    }
+}
+
+TEST(RoidMesh, TrianglesFaceOutward)
+{
+    for (const Tessellation& d : kTessellations) {
+        // Two slices lie flat in a plane through the origin: no outside.
+        if (d.slices < 3)
+            continue;
+        SCOPED_TRACE(Describe(d));
+        RoidMesh mesh;
+        mesh.BuildSphere(0.5f, d.slices, d.stacks);
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            float pos[3][3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
+                const RoidVertex& v = mesh.vertices[mesh.indices[i + k]];
+                pos[k][0] = v.x;
+                pos[k][1] = v.y;
+                pos[k][2] = v.z;
+            }
+            const std::array<float, 3> n = Normal(pos[0], pos[1], pos[2]);
+            EXPECT_GT(n[0] * pos[0][0] + n[1] * pos[0][1] + n[2] * pos[0][2], 0.0f);
+        }
+    }
+}
+
+TEST(RoidMesh, EmptyBelowTwoSlicesOrOneStack)
+{
+    const Tessellation tooFew[] = {{0, 4}, {1, 4}, {4, 0}};
+    for (const Tessellation& d : tooFew) {
+        SCOPED_TRACE(Describe(d));
+        RoidMesh mesh;
+        mesh.BuildSphere(0.5f, d.slices, d.stacks);
+        EXPECT_TRUE(mesh.vertices.empty());
+        EXPECT_TRUE(mesh.indices.empty());
     }
 }
 
